The takeoff driver reads the standing-water and slush field lengths with `Engine::HoldDepthStage` set, so that a deeper layer never needs less runway. The stage tests can only describe a reading with that switch off, so the figure the driver works with is not checked here.

Let a stage case ask for the held reading. Cover the least depth, layers just above it, depths up to half an inch, the slush limit, and the slope and wind stages that follow. Check too that the registry wrappers honour the switch, and that wrappers without a depth stage ignore it. Existing checks must stay.

`Inputs` describes one reading of the correction stages by five figures: the chart reading, depth, slope, wind and the anti-ice code. `RunStages` puts the chart reading in `gReading`, copies the other four into a fresh `Engine` and calls `RunContaminatedWrapper`. The record has one more switch that matters to these stages, `HoldDepthStage`, which defaults to false. No field of `Inputs` corresponds to it, so a stage case can only describe the reading with the hold off.

That matters because the held reading is the one the takeoff driver works with. The engine header says the driver sets the switch around the field length, so that a deeper layer never needs less runway. Without the switch a wrapper gives the chart's own figure at the given depth. The two can differ, and a mistake in the held one would reach a takeoff weight while every stage case expressed through `Inputs` still passed.

The smallest opening is a sixth member, `bool hold = false`, at the end of `Inputs`, which `RunStages` copies to `e.HoldDepthStage`. `Inputs` is an aggregate, so the default member initializer keeps each five-value initializer valid and meaning what it means now. The alternative is a separate runner for held readings, but it would duplicate the setup and could drift from the plain one. Calling `HeldDepthStage` directly is also possible, but it needs a hand-built `DepthReading` and would skip the code that decides whether the hold applies.

Some held figures are known exactly, and these belong in the existing table of stage cases. At the least depth the hold spans a single depth, so its answer is the plain one. `kWaterAppr` with a reading of 6000 at 0.125 in must give its 6000-ft line at 0.125 plus 3, held or not, and 0.05 in must read the same. `kWaterUp` with 6543.21 at 0.125 in must stay at 6543.21. A 10-kt tailwind on the held least depth must give the same wind formula as before.

The wet-runway corrections have no depth stage, so the hold has nothing to act on. I take two known wet figures and repeat them with the hold on: the 1.8 % slope on a reading of 2797, and the anti-ice case, where 5000 becomes 5750. If the switch ever leaked into the slope or anti-ice stage, these rows would show it with a figure that can be checked by hand.

The clearest difference between the two readings is just above the least depth on standing water with flaps up. The stage has an offset of -13 ft there, and at 0.125 in exactly the chart value stands because it is the longer. With a reading of 6543.21 at 0.12500001 in, the plain reading is the stage alone, which should fall below 6543.21. The held reading still includes the least depth, so it must be 6543.21. Today only the first of these can be written as an `Inputs` value.

I check that pair for five readings from 6000 to 9000. The plain side uses a strict less-than, because otherwise the test would also pass if the hold did nothing. The depth is only 1e-8 in above the limit, so the slope of the lines cannot move the held figure noticeably, and a tolerance of 1e-6 is enough.

For deeper layers I do not want to copy figures out of the program, because that would only record what it does today. The definition of the hold gives two properties instead. The held figure is never shorter than the plain figure at any depth up to the case's own, and it never falls as the depth grows. I step from 0.125 to 0.5 in by 0.005 in, keep the longest plain figure so far and the previous held figure, and compare the held figure with both. This needs `std::max`, so `<algorithm>` comes in.

I considered an upper bound as well, namely that the held figure does not exceed the longest sampled plain figure by much. The hold finds extremes between samples, including values approached just below an edge, so such a bound would need a tolerance guessed from the steepness of the lines. A guessed tolerance is a poor check. The exact rows at the least depth, the readings just above it and the limit case restrain the hold from above without a guess.

The slush limit deserves its own test. Beyond a depth that depends on the chart value, the corrected value is a limit that no longer depends on depth. With flaps at approach and a reading of 8000, the lines still apply at 0.39 in and the limit stands at 0.4 in. With flaps up and 11000, the same holds for 0.35 and 0.45 in. The held figure past the limit must be at least as long as the plain figures on both sides of it, and it must not move between that depth and 0.6 in.

The stage order matters too. `DepthThenSlopeThenWind` starts from the value after the depth stage and rebuilds the slope and wind stages on it. That reasoning is the same when the depth value is a held one, so I run the same body for both settings instead of writing a second copy. The plain pass keeps its inputs, expectations and 1e-9 tolerance, and a `SCOPED_TRACE` tells which pass fails.

All of this goes through the fixed chart, so one check has to go through the registry with real charts. I read each wrapper at 6000 ft with depth, slope, tailwind and anti-ice set, once plain and once held. For a wrapper without a depth stage the two results must be exactly equal. For the four with one, I read the chart at step 6000 and pass that reading to `RunStages`, and both results must match the wrapper within 1e-6.

I choose 6000 ft because it is a chart step, so the reading above it weighs nothing and no interpolation has to be repeated in the test. Comparing with the stage runner is stronger than asking that the held wrapper be no shorter than the plain one. That weaker condition would also be met by a wrapper that ignores the switch, whereas the comparison fails whenever the held and plain figures differ and the wrapper returns the wrong one.

The opening comment of the file describes the order of its tests, so it has to mention the held depth stage between the single stages and the whole wrappers. Nothing outside the tests has to change: the switch, the wrappers and the corrections are all declared already. The one assumption that rests on chart data is the strict less-than just above the least depth, and the -13 ft offset together with the rule that the chart value stands there makes it safe.

@@ -1,8 +1,10 @@
 // Wet-runway, standing-water and slush wrappers: the correction stages read with a
 // fixed chart reading through the wrappers' own stage runner, so each stage shows
-// alone; then every wrapper whole, through the registry.
+// alone; then the depth stage held over every shallower depth, as the takeoff driver
+// reads it; then every wrapper whole, through the registry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -28,6 +30,7 @@
 struct Inputs {
   double reading, depth, slope, wind;
   int eai;
+  bool hold = false;  // Engine::HoldDepthStage
 };
 
 double RunStages(const ContaminatedCorrections& c, const Inputs& in, double* output = nullptr) {
@@ -38,6 +41,7 @@
   e.RwySlope = in.slope;
   e.HeadWind = in.wind;
   e.EAI = in.eai;
+  e.HoldDepthStage = in.hold;
   double out = -1;
   perf::RunContaminatedWrapper(e, &FixedChart, e.PressAlt, &c, out);
   if (output != nullptr) *output = out;
@@ -143,6 +147,17 @@
       {"V1WetUpAntiIce", &kV1WetUp, {100, 0, 0, 0, 1}, 103},
       {"V1WetApprAntiIceOtherCodeIsOff", &kV1WetAppr, {100, 0, 0, 0, 2}, 100},
       {"StandingWaterHasNoAntiIceStage", &kWaterUp, {7000, 0.125, 0, 0, 1}, 7000},
+      // Depth stage held: at the least depth there is no shallower layer to hold, and a
+      // wrapper without a depth stage has nothing to hold at all.
+      {"HeldAtTheLowerLimitIsTheStageThere", &kWaterAppr, {6000, 0.125, 0, 0, 0, true},
+       Line(tables::DepthTOdistWaterFlapsAppr, 2, 0.125) + 3},
+      {"HeldBelowTheLowerLimitReadsAsIt", &kWaterAppr, {6000, 0.05, 0, 0, 0, true},
+       Line(tables::DepthTOdistWaterFlapsAppr, 2, 0.125) + 3},
+      {"HeldWaterUpShallowIsTheChartValue", &kWaterUp, {6543.21, 0.125, 0, 0, 0, true}, 6543.21},
+      {"HeldWaterApprTailwindWithOffset", &kWaterAppr, {5000, 0.125, 0, -10, 0, true},
+       waterAppr5000 + Tail(tables::WindTOdistWaterFlapsAppr, waterAppr5000) * -10 + 3},
+      {"HeldWetUpSlopeIsTheSame", &kWetUp, {2797, 0, 1.8, 0, 0, true}, 181.427822 * 1.8 + 2619.974},
+      {"HeldWetApprAntiIceIsTheSame", &kWetAppr, {5000, 0, 0, 0, 1, true}, 5750},
   };
 }
 
@@ -159,16 +174,20 @@
   EXPECT_NEAR(RunStages(kWetAppr, {5200, 0, 0.7, -8, 1}), withWind * 1.15, 1e-9);
 }
 
+// The same order whether the depth stage gives its value at the depth or the held one.
 TEST(ContaminatedStageOrder, DepthThenSlopeThenWind) {
-  const double afterDepth = RunStages(kSlushUp, {7300, 0.3, 0, 0, 0});
-  const double afterSlope = RunStages(kSlushUp, {7300, 0.3, -1.1, 0, 0});
-  Engine e;
-  e.ChartResult = afterDepth;
-  perf::FillChartPoints(e, tables::SlopeTOdistSlushFlapsUp, 5, -1.1);
-  perf::SlopeLinesTOdistSlushWetDrySnow(e);
-  EXPECT_NEAR(afterSlope, e.ChartResult + 5, 1e-9);
-  EXPECT_NEAR(RunStages(kSlushUp, {7300, 0.3, -1.1, 9, 0}),
-              afterSlope + Head(tables::WindTOdistSlushFlapsUp, afterSlope) * 9 + 3, 1e-9);
+  for (bool hold : {false, true}) {
+    SCOPED_TRACE(hold ? "depth stage held" : "depth stage as charted");
+    const double afterDepth = RunStages(kSlushUp, {7300, 0.3, 0, 0, 0, hold});
+    const double afterSlope = RunStages(kSlushUp, {7300, 0.3, -1.1, 0, 0, hold});
+    Engine e;
+    e.ChartResult = afterDepth;
+    perf::FillChartPoints(e, tables::SlopeTOdistSlushFlapsUp, 5, -1.1);
+    perf::SlopeLinesTOdistSlushWetDrySnow(e);
+    EXPECT_NEAR(afterSlope, e.ChartResult + 5, 1e-9);
+    EXPECT_NEAR(RunStages(kSlushUp, {7300, 0.3, -1.1, 9, 0, hold}),
+                afterSlope + Head(tables::WindTOdistSlushFlapsUp, afterSlope) * 9 + 3, 1e-9);
+  }
 }
 
 TEST(ContaminatedStageOrder, WetFlapsUpSmallSlopeStaysNearTheLines) {
@@ -176,6 +195,76 @@
     for (double s : {0.01, -0.01}) {
       EXPECT_LE(std::abs(RunStages(kWetUp, {label, 0, s, 0, 0}) - label), 12.5) << label << " at " << s;
     }
+  }
+}
+
+// ---- The depth stage held over every shallower depth --------------------------------
+
+struct HeldCase {
+  const char* name;
+  const ContaminatedCorrections* corrections;
+  double reading;
+};
+
+void PrintTo(const HeldCase& c, std::ostream* os) { *os << c.name; }
+
+// The depth stage alone: level, calm, no anti-ice.
+double DepthStageAt(const HeldCase& c, double depth, bool hold) {
+  return RunStages(*c.corrections, {c.reading, depth, 0, 0, 0, hold});
+}
+
+class ContaminatedHeldDepth : public testing::TestWithParam<HeldCase> {};
+
+TEST_P(ContaminatedHeldDepth, NeverShorterThanAtAnyShallowerDepth) {
+  const HeldCase& c = GetParam();
+  double longestCharted = 0, previousHeld = 0;
+  for (int i = 0; i <= 75; ++i) {
+    const double depth = 0.125 + 0.005 * i;
+    longestCharted = std::max(longestCharted, DepthStageAt(c, depth, false));
+    const double held = DepthStageAt(c, depth, true);
+    EXPECT_GE(held, longestCharted - 1e-6) << "at " << depth;
+    EXPECT_GE(held, previousHeld - 1e-6) << "at " << depth;
+    previousHeld = held;
+  }
+}
+
+TEST_P(ContaminatedHeldDepth, IsTheChartedFigureUpToTheLeastDepth) {
+  const HeldCase& c = GetParam();
+  for (double depth : {0.05, 0.125}) {
+    EXPECT_NEAR(DepthStageAt(c, depth, true), DepthStageAt(c, depth, false), 1e-6) << "at " << depth;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Readings, ContaminatedHeldDepth,
+    testing::Values(HeldCase{"WaterUpBetweenLines", &kWaterUp, 6543.21}, HeldCase{"WaterUpOnALine", &kWaterUp, 9000},
+                    HeldCase{"WaterAppr5000", &kWaterAppr, 5000}, HeldCase{"WaterAppr6000", &kWaterAppr, 6000},
+                    HeldCase{"SlushUpBetweenLines", &kSlushUp, 7300}, HeldCase{"SlushUpLimited", &kSlushUp, 11000},
+                    HeldCase{"SlushApprNeverLimited", &kSlushAppr, 7000},
+                    HeldCase{"SlushApprLimited", &kSlushAppr, 8000}),
+    [](const testing::TestParamInfo<HeldCase>& info) { return std::string(info.param.name); });
+
+// Standing water, flaps up: the -13-ft offset makes a hair more water read shorter than the
+// least depth, where the chart value stands. Held, the chart value stands there too.
+TEST(ContaminatedHeldShallowEnd, AHairDeeperKeepsTheChartValue) {
+  for (double reading : {6000.0, 6543.21, 7000.0, 8000.0, 9000.0}) {
+    EXPECT_LT(RunStages(kWaterUp, {reading, 0.12500001, 0, 0, 0}), reading);
+    EXPECT_NEAR(RunStages(kWaterUp, {reading, 0.12500001, 0, 0, 0, true}), reading, 1e-6);
+  }
+}
+
+// Past the slush limit depth the held figure covers both the lines short of it and the
+// limit, and more slush no longer changes it.
+TEST(ContaminatedHeldLimit, StaysPutPastTheLimitDepth) {
+  struct Row {
+    const ContaminatedCorrections* corrections;
+    double reading, onTheLines, limited;
+  };
+  for (const Row& r : {Row{&kSlushAppr, 8000, 0.39, 0.4}, Row{&kSlushUp, 11000, 0.35, 0.45}}) {
+    const double held = RunStages(*r.corrections, {r.reading, r.limited, 0, 0, 0, true});
+    EXPECT_GE(held, RunStages(*r.corrections, {r.reading, r.onTheLines, 0, 0, 0}) - 1e-6) << r.reading;
+    EXPECT_GE(held, RunStages(*r.corrections, {r.reading, r.limited, 0, 0, 0}) - 1e-6) << r.reading;
+    EXPECT_NEAR(RunStages(*r.corrections, {r.reading, 0.6, 0, 0, 0, true}), held, 1e-6) << r.reading;
   }
 }
 
@@ -283,6 +372,29 @@
   EXPECT_EQ(e.ChartResult, first);
 }
 
+// Read at a chart step, so that the chart's own value there is what the stages start from.
+TEST_P(ContaminatedWrapper, HoldsItsDepthStageAndNothingElse) {
+  const WrapperCase& c = GetParam();
+  Engine charted = Neutral(6000);
+  charted.Depth = 0.33;
+  charted.RwySlope = -0.8;
+  charted.HeadWind = -6;
+  charted.EAI = 1;
+  Engine held = charted;
+  held.HoldDepthStage = true;
+  perf::allEngineProcedures().call(c.wrapper, charted);
+  perf::allEngineProcedures().call(c.wrapper, held);
+  const ContaminatedCorrections* d = DepthStageOf(c.wrapper);
+  if (d == nullptr) {
+    EXPECT_EQ(held.ChartResult, charted.ChartResult);
+    return;
+  }
+  Engine reading = Neutral(6000);
+  perf::allEngineProcedures().call(c.chart, reading, 6000);
+  EXPECT_NEAR(charted.ChartResult, RunStages(*d, {reading.ChartResult, 0.33, -0.8, -6, 1}), 1e-6);
+  EXPECT_NEAR(held.ChartResult, RunStages(*d, {reading.ChartResult, 0.33, -0.8, -6, 1, true}), 1e-6);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllWrappers, ContaminatedWrapper, testing::ValuesIn(kWrappers), WrapperName);
 
 INSTANTIATE_TEST_SUITE_P(AllWrappers, ContaminatedChartWrapper, testing::ValuesIn(WrappersWithAChart()), WrapperName);
